The core benchmark says nothing about what it costs to keep the steps behind a creature's figures. The model can compute the figures with or without a record of every step, but the benchmark measures no recorded computation. Please measure the way from an entered creature to its figures and tier advice with the steps recorded, and print its ratio to the same computation without a record, so that a slowdown in recording becomes noticeable.

The rows handed to RunAndPrintRatios each name a figure and its floor, for example CalculateFromFields beside BareFormulas. No row concerns recording. Yet EnteredOf, ComputePowers, ComputeFigures and AdviseOn each have an overload that takes a Record and adds every step to it. Such a step carries its expression and a readable version of it as text, so a recorded computation probably spends most of its time on strings. If that part becomes slower, none of the present rows is aimed at it.

BareFormulas looks like a ready-made floor, but I don't want to reuse it. It is the floor for Calculate, and a recorded run that starts from the entered creature also validates the texts and advises on the tier. A ratio to BareFormulas would mix the cost of that extra work with the cost of recording. I therefore write two benchmarks that take the same path: EnteredOf, Validate, ComputePowers, ComputeFigures and AdviseOn. They differ in whether a Record is passed along, and the recorded one also reads the number of terms at the end. The ratio then stands for the recording almost alone.

Two details of lifetime matter. EnteredOf returns views into the creature's texts, and its overload for a temporary creature is deleted, so the result of TakeCreature needs a named variable that outlives the loop. The Record, on the other hand, has to be created inside the loop. One Record shared by all iterations would keep growing, and later iterations would pay for a larger vector than the first. Creating it in each iteration also counts the release of its terms, which belongs to the price of recording. ComputeFigures requires a PowerRolvane other than 0. The sample creature should meet that, since the benchmarks that open it already depend on usable parameters.

As an example, assume that the shortest time is 60 microseconds with a record and 5 without. Under the present rows neither number exists, and the output goes straight from the Calculate row to the search row. With the new row, "Figures with every step recorded" stands between them with a ratio of 12. If recording then became twice as slow, the row would show 24, while the Calculate row would have no reason to move unless Calculate itself records, which I still have to check. Neither benchmark uses real time, so the row should compare shortest times and not medians.

There is little here for a unit test to pin down, because a benchmark asserts no result. What needs checking is that the two names in the new row match the registered functions exactly, since the rows refer to benchmarks by string. It is also worth confirming once that the recorded and the plain computation give equal Powers, Figures and Advice for the sample, because the ratio is fair only if both do the same arithmetic. That check belongs in the tests of the model, where it may well exist already, and not inside a timed loop.

@@ -85,6 +85,37 @@
 }
 BENCHMARK(CalculateFromFields);
 
+// The floor of RecordedFigures: from the creature as it was entered to its figures and the advice
+// on its tier, with plain numbers and no record.
+void UnrecordedFigures(benchmark::State& state) {
+    const OpenedProgram opened;
+    // EnteredOf gives views into the creature's texts, so the creature must outlive the loop.
+    const Creature creature = TakeCreature(opened.program);
+    for (auto _ : state) {
+        const Parameters parameters = Validate(EnteredOf(creature)).parameters;
+        const Powers powers = ComputePowers(parameters);
+        const Figures figures = ComputeFigures(parameters, powers);
+        benchmark::DoNotOptimize(AdviseOn(parameters, figures.PowerAverage));
+    }
+}
+BENCHMARK(UnrecordedFigures);
+
+/// The same way, with every step kept as a term.
+void RecordedFigures(benchmark::State& state) {
+    const OpenedProgram opened;
+    const Creature creature = TakeCreature(opened.program);
+    for (auto _ : state) {
+        // A new record in each round: a shared one would grow from round to round.
+        Record record;
+        const Parameters parameters = Validate(EnteredOf(creature, record)).parameters;
+        const Powers powers = ComputePowers(parameters, record);
+        const Figures figures = ComputeFigures(parameters, powers, record);
+        benchmark::DoNotOptimize(AdviseOn(parameters, figures.PowerAverage, record));
+        benchmark::DoNotOptimize(record.Terms().size());
+    }
+}
+BENCHMARK(RecordedFigures);
+
 /// Of every value of the seven parameters, each tried once.
 void PowersOfEachValue(benchmark::State& state) {
     OpenedProgram opened;
@@ -271,6 +302,7 @@
     return RunAndPrintRatios(
         argc, argv,
         {{"Calculate from fields to labels", "CalculateFromFields", "BareFormulas"},
+         {"Figures with every step recorded", "RecordedFigures", "UnrecordedFigures"},
          {"Search of seven parameters for a Power", "SolveForAPower", "PowersOfEachValue"},
          {"Opening a creature file from memory", "OpenFromMemory", "XmlParserAlone"},
          {"Saving a full creature file", "SaveCommand", "SaveBytesAlone"},
